An edit's greyed hint does not always match the room the edit has. In a multi-line edit, a hint that wraps to more lines than fit is simply cut off at the bottom, with no ellipsis. In a single-line edit, the hint is shortened only when the guidance is shown. After a later change of size, font or text margins, it is either cut off or needlessly short. In both kinds of edit the hint should fit the current room, and end in an ellipsis where it cannot be whole, because a silently truncated limit misleads the operator.

The two kinds of edit show their hints by different routes, and each route has its own gap. A single-line edit gets a cue banner whose text Show fits once. A multi-line edit has no cue banner, so PaintHint draws the hint over the empty edit after each WM_PAINT. The aim is the same for both: the operator sees the whole hint, or a start of it that visibly says it is incomplete.

In the multi-line case nothing measures the text. PaintHint hands the whole hint to DrawTextW with DT_WORDBREAK and the rectangle area, and DrawTextW clips whatever lies below or to the right of that rectangle. Take an area of 200 by 40 pixels, a line height of 16 and a hint that wraps to three lines. The hint needs 48 pixels, so the third line is cut through after 8 pixels. Nothing tells the operator whether more follows.

In the single-line case the text is measured, but only at the moment Show runs. The result goes to EM_SETCUEBANNER as a finished string, and from then on the control knows only that string. Suppose a hint needs 150 pixels and the edit has room for 120, so the banner ends in an ellipsis. If the edit later grows to a room of 200, the banner stays shortened. In the other direction, a hint that was whole at 200 is clipped at 120 without an ellipsis.

This situation can plausibly arise, since the main dialog's style includes a sizing frame, and a quiet note inside an edit probably takes its space through the edit's margins. The back end might call Show again after some of these changes, which still has to be checked. Even if it does, a second fitting is harmless, and the view should not depend on every caller remembering to repeat the call.

For the multi-line edit I want FitHint to decide, as it does for the cue banner. It already guarantees that a number is never cut in the middle, and it takes any predicate for whether a text fits. The predicate here asks DrawTextW with DT_CALCRECT for the size the wrapped text needs and compares both width and height with the area. DrawTextW has a flag of its own, DT_END_ELLIPSIS, but it could cut inside a number, which is exactly what FitHint avoids. The measuring call and the drawing call must wrap alike, so both use one shared format constant.

With the example above, the full hint needs 48 pixels against a height of 40, so it does not fit. FitHint then tries shorter starts, and the one it returns wraps to at most two lines, or 32 pixels, including the ellipsis. A hint of two lines passes at once and is drawn as it is now. The width test matters for a long unbroken word: DT_CALCRECT widens the rectangle for such a word, so comparing height alone would accept a text that is still clipped at the right.

One edge case would make things worse if I ignored it. An edit whose area is lower than one line, say 12 pixels with a line height of 16, would reject every text, and FitHint would return the bare ellipsis. Today such an edit still shows most of its first line. I therefore take the larger of the area's height and tmHeight as the available height, so one line always counts as fitting vertically. The operator keeps the start of the hint there, even if its lowest pixels are clipped.

For the single-line edit the fitting has to be repeated when its inputs change. Those inputs are the text rectangle and the font, so the messages to watch are WM_SIZE, WM_SETFONT, EM_SETMARGINS, EM_SETRECT and EM_SETRECTNP. The last two matter mainly to multi-line edits, but one predicate can serve both kinds. A window subclass is the natural place, since HintProc already works that way. The new procedure lets the edit process the message first, then fits the hint again, so it measures the new state. The messages it sends while fitting are not among those it watches, so it cannot trigger itself.

The refit must start from the full hint, not from the current banner, otherwise a hint shortened once could never become whole again. Show already stores the guidance in shown_, and elements of a std::map keep their address, so the subclass can hold a pointer to that entry. I prefer this to putting single-line hints into drawnHints_, because the header describes that map as belonging to multi-line edits. The lifetime is the one HintProc already relies on: the view outlives the dialog's controls.

Show can run many times for one edit, for instance when a required mark comes or goes. Calling SetWindowSubclass again with the same procedure and ID only updates the reference data, so no second subclass is stacked. The entry is overwritten in place, so a later refit uses the latest hint. An edit without a hint needs no refit, and the procedure skips it. The subclass removes itself on WM_NCDESTROY, as HintProc does.

The multi-line edit does not need a stored result, because PaintHint fits on every paint while the edit is empty. It does need a complete repaint when its room or font changes, since the wrapping of the whole hint may move while the control repaints only part of itself. I add the same predicate to the condition in HintProc that already invalidates the edit after typing or pasting. Measuring during painting costs a few DrawTextW calls on a short text, which is acceptable.

A Windows test can read the banner with EM_GETCUEBANNER: show a long hint in a narrow edit, widen the edit and expect the full hint, then narrow it again and expect an ellipsis. The same check applies after EM_SETMARGINS and WM_SETFONT. The multi-line hint is only painted, so it needs a look at the drawn pixels or a check by eye, with a hint one line too tall and with an edit lower than one line. The edit's own text, the required tint and what Of returns should be the same as before throughout.

@@ -1,5 +1,6 @@
 #include "platform/win32/GuidanceView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/FieldMarks.h"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr UINT_PTR kHintSubclassId = 3;
+constexpr UINT_PTR kCueSubclassId = 4;
+
+// How a multi-line edit's hint is laid out, measured and drawn alike.
+constexpr UINT kHintFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
 
 std::wstring Wide(const std::string& gbk) {
     return std::wstring(AsWide(GbkToUtf16(gbk)));
@@ -18,6 +23,31 @@
 
 bool IsMultiLineEdit(HWND edit) {
     return (GetWindowLongPtrW(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// Whether `message` may change the room or the font of an edit's text, and so
+// how much of its hint fits.
+bool ChangesTextRoom(UINT message) {
+    return message == WM_SIZE || message == WM_SETFONT || message == EM_SETMARGINS ||
+           message == EM_SETRECT || message == EM_SETRECTNP;
+}
+
+// The hint as a multi-line edit shows it, wrapped in `area`: whole where all
+// its lines fit, else shortened with an ellipsis (FitHint). One line always
+// counts as low enough, so that a low edit still shows the hint's start.
+std::wstring FittedBlock(HDC dc, const RECT& area, const std::wstring& hint) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const LONG width = area.right - area.left;
+    const LONG height = std::max<LONG>(area.bottom - area.top, metrics.tmHeight);
+    const std::u16string fitted = FitHint(AsUtf16(hint), [&](std::u16string_view text) {
+        RECT needed{0, 0, width, 0};
+        const std::wstring_view wide = AsWide(text);
+        DrawTextW(dc, wide.data(), static_cast<int>(wide.size()), &needed,
+                  kHintFormat | DT_CALCRECT);
+        return needed.right <= width && needed.bottom <= height;
+    });
+    return std::wstring(AsWide(fitted));
 }
 
 // A multi-line edit has no cue banner: the hint is drawn over its empty area
@@ -31,8 +61,8 @@
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)));
     SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     SetBkMode(dc, TRANSPARENT);
-    DrawTextW(dc, hint.c_str(), static_cast<int>(hint.size()), &area,
-              DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+    const std::wstring fitted = FittedBlock(dc, area, hint);
+    DrawTextW(dc, fitted.c_str(), static_cast<int>(fitted.size()), &area, kHintFormat);
     SelectObject(dc, font);
     ReleaseDC(edit, dc);
 }
@@ -44,9 +74,11 @@
     if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, HintProc, kHintSubclassId);
     const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
     if (message == WM_PAINT) PaintHint(edit, *reinterpret_cast<const std::wstring*>(data));
-    // Typing and removing repaint only what changed; the hint goes or comes whole.
+    // Typing and removing repaint only what changed; the hint goes or comes
+    // whole, and wraps anew in another room or font.
     if (message == WM_CHAR || message == WM_KEYDOWN || message == WM_SETTEXT ||
-        message == WM_PASTE || message == WM_CUT || message == WM_CLEAR) {
+        message == WM_PASTE || message == WM_CUT || message == WM_CLEAR ||
+        ChangesTextRoom(message)) {
         InvalidateRect(edit, nullptr, TRUE);
     }
     return result;
@@ -72,6 +104,29 @@
     return std::wstring(AsWide(fitted));
 }
 
+// Gives a single-line edit the cue banner that fits it now. Shown also while
+// the edit has the focus: the operator reads it when starting to type.
+void ShowCue(HWND edit, const std::wstring& hint) {
+    const std::wstring cue = FittedCue(edit, hint);
+    SendMessageW(edit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(cue.c_str()));
+}
+
+// Fits the cue banner again when the edit's room or font changes. `data` is
+// the guidance with the whole hint, kept by the GuidanceView as for HintProc.
+LRESULT CALLBACK CueProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                         DWORD_PTR data) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, CueProc, kCueSubclassId);
+    const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+    if (ChangesTextRoom(message)) {
+        const auto& guidance = *reinterpret_cast<const FieldGuidance*>(data);
+        if (!guidance.hint.empty()) {
+            ShowCue(edit, Wide(guidance.hint));
+            InvalidateRect(edit, nullptr, TRUE);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 GuidanceView::~GuidanceView() {
@@ -80,7 +135,8 @@
 
 void GuidanceView::Show(HWND edit, const FieldGuidance& guidance) {
     if (edit == nullptr) return;
-    shown_[edit] = guidance;
+    FieldGuidance& shown = shown_[edit];
+    shown = guidance;
     const std::wstring hint = Wide(guidance.hint);
     if (IsMultiLineEdit(edit)) {
         const auto [drawn, added] = drawnHints_.try_emplace(edit, hint);
@@ -90,10 +146,9 @@
                               reinterpret_cast<DWORD_PTR>(&drawn->second));
         }
     } else {
-        // Shown also while the edit has the focus: the operator reads it
-        // when starting to type.
-        const std::wstring cue = FittedCue(edit, hint);
-        SendMessageW(edit, EM_SETCUEBANNER, TRUE, reinterpret_cast<LPARAM>(cue.c_str()));
+        ShowCue(edit, hint);
+        // Set again for the same edit, it stays one subclass.
+        SetWindowSubclass(edit, CueProc, kCueSubclassId, reinterpret_cast<DWORD_PTR>(&shown));
     }
     RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
